The translations of the "About", "Hide" and "Quit" titles can mark the place of the application's name only as "%s", and only the first "%s" is filled. "%1$s" is the same argument in printf notation and a natural choice when word order changes, yet a translation using it shows the raw marker and loses the name. Accept "%1$s" alongside "%s" in these translations, and put the name wherever either marker stands, including when it is repeated. English titles, and translations with a single "%s", must read as they do today.

The titles that carry the application's name are stored in English as "About %s", "Hide %s" and "Quit %s". When translated_title meets a stored title such as "Quit R&&D" that has no translation of its own, it cuts the name out, passes the matching English pattern through tr and gives the result to fill_name. So the text that fill_name scans there comes from the catalogue, and its wording is the translator's choice.

fill_name searches that text for the literal "%s" and nothing else. In printf notation "%1$s" refers to the same first argument, and it is the form a translator reaches for when the word order differs from English. Nothing in this code says that the form is unsupported. A translation using it takes the npos branch, and the pattern comes back unchanged, without the name.

Take the stored title "Quit R&&D" with the translated pattern "%1$s beenden". Under the present lines the prefix "Quit " is cut off, the search for "%s" fails, and the result is "%1$s beenden", so the marker itself reaches the label. With both forms recognised the result is "R&&D beenden". display_title turns that into "R&D beenden", because the name is still escaped when it goes in.

The second limit is that only the first "%s" is replaced. For "About Zed" and a translated pattern "%s: about %s", the present result is "Zed: about %s". Numbered arguments exist partly so that one argument can be used twice, so accepting "%1$s" while filling just the first one would leave the same kind of defect. I therefore fill each placeholder, whichever form it has, and this example becomes "Zed: about Zed". That is a visible difference for a repeated plain "%s" too, and the task asks for it.

The obvious alternative is to hand the pattern to snprintf. I don't want that: the format string would come from the catalogue, a repeated plain "%s" would read a second argument that doesn't exist, and I would have to manage a buffer. Another option is to rewrite "%1$s" to "%s" first and keep the old search, but that needs an extra string and still fills only one place. A small scanner that returns the nearest placeholder of either form is simpler, and fill_name can loop over it.

The scanner looks for each form from a given position and keeps the smaller match. Neither form occurs inside the other, so two matches can't start at the same byte or overlap. fill_name then copies the text before the placeholder, appends the name and continues after the placeholder. The scan runs over the pattern and never over the string being built. This matters for a product whose name contains a marker: "About 50%s" with a pattern "Info: %1$s" gives "Info: 50%s", and the name's own "%s" stays as it is.

Some inputs should keep their present results. A pattern with no placeholder still comes back unchanged and without the name, since the loop doesn't run and the whole pattern is appended. I am not turning this into a printf implementation, so "%2$s" and "%%" remain plain text. "%%s" still gives a percent sign followed by the name, because the search finds the "%s" that starts at the second byte today and will find it there afterwards as well.

translated_title has its own copy of the placeholder knowledge: it searches the English pattern for "%s" and skips two bytes to get the suffix. I want it to use the same scanner, so that the position and the length come from one place. For "Quit %s" the placeholder is at position 5 with length 2, which gives the prefix "Quit " and an empty suffix, exactly as now. The scanner returns an optional, so the loop skips a pattern without a placeholder; none of the three English patterns is like that.

The English patterns themselves must stay as they are. They are the message ids, so writing "Quit %1$s" there would lose the existing translations, and the comment above kNamedTitles should say so. with_name also goes through fill_name, but with those English patterns, each holding a single "%s", so the model's titles don't change. On Linux the menu labels are built from translated_title, so the fix reaches them without any change in that caller.

A test should install a translator that returns "%1$s beenden" for "Quit %s" and expect translated_title("Quit R&&D") to be "R&&D beenden", which pins both the new form and the single escaping. A second case should repeat the name and mix the two forms in one pattern, so that the order of the matches is covered. It is also worth checking a name that contains "%s", and a translation with one plain "%s", whose result must be the same as before.

@@ -3,7 +3,9 @@
  * displayed ones. Titles are kept in English with "&" marks and double as lookup keys, so
  * rewording one here also changes what its translation is found by. The application's name is
  * escaped before it enters a title, stays escaped through translated_title, and loses the doubling
- * only in display_title. Translation therefore has to come before display_title.
+ * only in display_title. Translation therefore has to come before display_title. A translation
+ * marks the place of the name as "%s" or "%1$s", as often as it needs the name; the English titles
+ * use "%s".
  */
 #include "shell/core/default_menu.hpp"
 
@@ -66,18 +68,46 @@
 
 KeyEquivalent command(char key) { return {key, {Modifier::kCommand}}; }
 
+// Where a pattern takes the application's name: the marker's first byte and its length.
+struct Placeholder {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Both forms stand for the same printf argument. A translation may use either one, or both.
+constexpr std::array<std::string_view, 2> kPlaceholderForms{"%s", "%1$s"};
+
 // The items that carry the application's name. The model keeps the English title;
-// the translation puts the same name into the translated pattern.
+// the translation puts the same name into the translated pattern. These are message ids,
+// so they keep the plain "%s" whatever form a translation uses.
 constexpr std::array<std::string_view, 3> kNamedTitles{
     SHELL_TEXT("About %s"), SHELL_TEXT("Hide %s"), SHELL_TEXT("Quit %s")};
 
-// Expects a name whose "&" are already doubled. A pattern without "%s" comes back unchanged,
-// without the name.
+// The nearest placeholder of either form at or after `from`. Neither form occurs inside the
+// other, so the smaller position decides.
+std::optional<Placeholder> next_placeholder(std::string_view pattern, std::size_t from) {
+  std::optional<Placeholder> next;
+  for (std::string_view form : kPlaceholderForms) {
+    const auto at = pattern.find(form, from);
+    if (at == std::string_view::npos) continue;
+    if (!next || at < next->at) next = Placeholder{at, form.size()};
+  }
+  return next;
+}
+
+// Expects a name whose "&" are already doubled, and puts it at every placeholder. A pattern
+// without one comes back unchanged, without the name. Only the pattern is searched, so a name
+// that itself contains "%s" goes in as it is.
 std::string fill_name(std::string_view pattern, std::string_view escaped_name) {
-  const auto at = pattern.find("%s");
-  if (at == std::string_view::npos) return std::string(pattern);
-  return std::string(pattern.substr(0, at)) + std::string(escaped_name) +
-         std::string(pattern.substr(at + 2));
+  std::string filled;
+  std::size_t done = 0;
+  while (const auto next = next_placeholder(pattern, done)) {
+    filled += pattern.substr(done, next->at - done);
+    filled += escaped_name;
+    done = next->at + next->length;
+  }
+  filled += pattern.substr(done);
+  return filled;
 }
 
 std::string with_name(std::string_view pattern, std::string_view app_name) {
@@ -92,18 +122,20 @@
 }  // namespace
 
 // If "Quit R&&D" has no translation of its own, it is matched against the patterns: the prefix
-// "Quit " is cut off and "R&&D" goes into the translated pattern. The cut name is still escaped,
-// so it goes to fill_name and not to with_name, which would double its marks again. A title that
-// fits no pattern comes back in English.
+// "Quit " is cut off and "R&&D" goes into the translated pattern, which may mark the name's place
+// in either form and more than once. The cut name is still escaped, so it goes to fill_name and
+// not to with_name, which would double its marks again. A title that fits no pattern comes back in
+// English.
 std::string translated_title(std::string_view stored) {
   // A title of its own first: "Hide Others" is not "Hide %s" for a product "Others".
   const std::string english(stored);
   const char* own = tr(english.c_str());
   if (english != own) return own;
   for (std::string_view pattern : kNamedTitles) {
-    const auto at = pattern.find("%s");
-    const auto prefix = pattern.substr(0, at);
-    const auto suffix = pattern.substr(at + 2);
+    const auto place = next_placeholder(pattern, 0);
+    if (!place) continue;
+    const auto prefix = pattern.substr(0, place->at);
+    const auto suffix = pattern.substr(place->at + place->length);
     // Strictly longer, so that at least one byte is left for the name; "About " built from an
     // empty name matches no pattern.
     if (stored.size() > prefix.size() + suffix.size() && stored.starts_with(prefix) &&
